The split, collapse and branch count tests mostly compare error texts. Apart from the collapse of a split with an effect on a branch, nothing checks that a refused request leaves the graph alone, so a handler could report the right error and still damage the user's signal path. The branch count is also tested only from 2 to 3 and with one absurdly large number. Please make the tests check the graph after every refusal, try the counts just outside the allowed range, and cover growing a split to 4 branches and shrinking it back while one branch holds an effect.

The tests for refused requests look at what the engine says and hardly at what it does. SplitRequestErrors sends three bad splitSignalPathEdge requests and compares the three collected error texts in a single assertion. The graph is not looked at afterwards. A handler that inserts a splitter first and only then finds out that the target edge does not exist would pass this test, as long as its message is right. For a user that is the worst kind of failure, because the page says that nothing happened while the signal path has changed.

Only one place does better. In CollapseRefusesBusyOrMiswiredSplits the graph is copied into busy before the collapse request and compared with Edited() after it. The three later refusals in the same test, for the miswired split, for the mixerId "A" and for the request without ids, go back to comparing the error alone. The rule written next to the first refusal, that a refused collapse must leave the graph exactly as it was, applies to those three just as much, and also to refused splits and refused branch counts.

I could copy the before-and-after comparison to each refusal, but that gives every request four or five lines of the same ceremony, and the next refusal somebody writes would probably lack the graph check again. I prefer one helper, ExpectRefusal, which takes the request and the expected error. It copies the graph, clears the recorded messages, sends the request, and compares both the errors and the graph. A refusal then cannot be tested without also testing the graph.

The helper needs Edited(), Send(), Errors() and host, which are members of the fixture, so it has to be a member itself. At present SplitEdits is only an alias for EditingFixture. I turn it into a small class derived from EditingFixture, so the test names stay as they are and the helper remains local to these tests. Putting it into the shared fixture would also work, but the other editing tests have no need of it yet.

Two details in the helper matter. Edited() returns a reference to the live graph, so before has to be a copy; a reference would compare the graph with itself and always succeed. The recorded messages also have to be dropped before sending, because Errors() collects every error since the last ClearSent(). With both in place, comparing with a vector of one string says that this request causes exactly one error with exactly this text. That is no weaker than today's combined list of three.

Take the request for the edge from A to __output__ with fromPort 1, where the existing edge is on port 0. Under the present lines its text "Split failed / Target edge not found" is the third entry of the list, and the test is satisfied. If the handler also left a stray node behind, the result would be the same. Under the new lines the error must be the only one, and the graph must equal its copy from just before the request, so the stray node makes the test fail.

Several refusals now run through the same two assertions, and a failure reported at a line inside the helper would not say which request caused it. I therefore put SCOPED_TRACE with the dumped request at the top of the helper. This helps most in the loops over bad counts, where the call site is one line for several values. The trace prints nothing while the tests pass, and it prints the JSON that was refused when one of them fails.

I do not ask the helper to check that no state message goes out. It is tempting, because CountSent makes it easy and a refused edit probably has nothing to broadcast. But the existing refusal checks do not establish it, and a handler might send the state again on purpose to correct the page. That still has to be checked against the handlers. The unchanged graph is different: the busy collapse already states that rule and compares the graph.

The range check on the branch count has a similar gap. The only out-of-range value today is 9000000000, which shows that this number beyond 32 bits is refused, but says little about the limits. A check that forgot the lower limit, or allowed 5, would still answer that request with "Change branches failed / A split has 2 to 4 branches". I send 1 and 5 next to it. The split has 3 branches at that point, so neither value equals the current count. I leave out 0 and negative numbers, because a handler may treat those as a missing count, and their text would be a guess.

The other uncovered part is shrinking. The present test goes from 2 to 3 branches and never back. SetSplitBranchCount is documented as growing onto free mixer inputs and dropping the highest empty branches, and the second half of that has no test among these requests. It is also the dangerous half, since dropping the wrong branch would throw away an effect the user has placed. So the new test puts an overdrive on branch 1 before it changes the count.

With that effect in place, the test asks for 4 branches, the upper limit. CountSplitBranches has to return 4, and FindSplitJoinMixerId has to return "mix", which means that every branch arrives at that mixer, including the one that passes through the effect. Then it asks for 2. Branch 0 is empty as well, so "highest" is what decides here: branches 2 and 3 have to go, while branches 0 and 1 stay. The edge texts must match those from before the growth, and the node count must be the same.

I compare edge texts and the node count after shrinking instead of the whole graph. Whether changing the count also records something on the splitter or mixer node is not settled by the declarations, and a strict comparison would turn that into a failure with no harm done to the signal path. The edge texts contain both ends, both ports and the gain of each edge, so a lost effect or a moved port shows. I also expect two state messages, one per change, as the step from 2 to 3 already sends one.

The setup repeats as well: two tests start the chain with A and split its edge to the output, and the new test needs the same. I move that into StartSplit, which also clears the messages, so each test begins with an empty record. The unused controller reference c and its void cast in the collapse test can go, because nothing reads them. The comment on the rewired graph needs new wording too, since it contrasts the reference with a copy that this test no longer makes.

@@ -10,7 +10,28 @@
 namespace {
 
 using nlohmann::json;
-using SplitEdits = EditingFixture;
+
+class SplitEdits : public EditingFixture {
+protected:
+    // Runs A to the output through "split" and "mix" on two empty branches, with no message left
+    // in the host.
+    void StartSplit() {
+        Start(Chain({"A"}));
+        Send({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}, {"to", "__output__"}}}});
+        host.ClearSent();
+    }
+
+    // Sends a request that must cause exactly this error and leave the graph exactly as it was.
+    void ExpectRefusal(const json& request, const std::string& error) {
+        SCOPED_TRACE(request.dump());
+        // A copy, as Edited() refers to the live graph.
+        const SignalGraph before = Edited();
+        host.ClearSent();
+        Send(request);
+        EXPECT_EQ(Errors(), std::vector<std::string>{error});
+        EXPECT_EQ(Edited(), before);
+    }
+};
 
 TEST_F(SplitEdits, SplitThenCollapseRestoresTheEdge) {
     SignalGraph graph = Chain({"A", "B"});
@@ -40,33 +61,25 @@
 
 TEST_F(SplitEdits, SplitRequestErrors) {
     Start(Chain({"A"}));
-    Send({{"type", "splitSignalPathEdge"}});
-    Send({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}}}});
+    ExpectRefusal({{"type", "splitSignalPathEdge"}}, "Split failed / Missing edge payload");
+    ExpectRefusal({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}}}},
+                  "Split failed / Edge is missing from/to");
     // The edge from A to the output exists, but on port 0, so asking for fromPort 1 finds nothing.
-    Send({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}, {"to", "__output__"}, {"fromPort", 1}}}});
-    EXPECT_EQ(Errors(),
-              (std::vector<std::string>{"Split failed / Missing edge payload", "Split failed / Edge is missing from/to",
-                                        "Split failed / Target edge not found"}));
+    ExpectRefusal({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}, {"to", "__output__"}, {"fromPort", 1}}}},
+                  "Split failed / Target edge not found");
 }
 
 TEST_F(SplitEdits, CollapseRefusesBusyOrMiswiredSplits) {
-    Start(Chain({"A"}));
-    Send({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}, {"to", "__output__"}}}});
+    StartSplit();
     // An effect on a branch.
     Send({{"type", "addSignalPathNode"},
           {"effectType", "overdrive"},
           {"edge", {{"from", "split"}, {"to", "mix"}, {"fromPort", 1}, {"toPort", 1}}}});
-    const SignalGraph busy = Edited();
-    host.ClearSent();
-    Send({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}});
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Collapse split failed / Can only collapse an empty split (remove branch effects first)"});
-    // A refused collapse must leave the graph exactly as it was.
-    EXPECT_EQ(Edited(), busy);
+    ExpectRefusal({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}},
+                  "Collapse split failed / Can only collapse an empty split (remove branch effects first)");
 
     // Empty branches, but a mixer input fed from outside the split.
-    PluginController& c = *controller;
-    // A reference this time: the graph is rewired directly, because the aim is a state to hand to
+    // The live graph is rewired through a reference, because the aim is a state to hand to
     // the collapse request, not a test of the edits leading there.
     SignalGraph& edited = Edited();
     std::erase_if(edited.nodes, [](const GraphNode& n) {
@@ -77,31 +90,23 @@
     // to go.
     edited.edges = {{"__input__", "A", 0, 0, 1.0}, {"A", "split", 0, 0, 1.0},        {"split", "mix", 0, 0, 1.0},
                     {"split", "mix", 1, 1, 1.0},   {"mix", "__output__", 0, 0, 1.0}, {"__input__", "mix", 1, 2, 1.0}};
-    host.ClearSent();
-    Send({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}, {"mixerId", "mix"}});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Collapse split failed / Split is not connected correctly"});
+    ExpectRefusal({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}, {"mixerId", "mix"}},
+                  "Collapse split failed / Split is not connected correctly");
     // A mixer id that names no mixer.
-    host.ClearSent();
-    Send({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}, {"mixerId", "A"}});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Collapse split failed / Split is not connected correctly"});
-    host.ClearSent();
-    Send({{"type", "collapseSignalPathSplit"}});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Collapse split failed / Missing splitterId/mixerId"});
-    (void)c;
+    ExpectRefusal({{"type", "collapseSignalPathSplit"}, {"splitterId", "split"}, {"mixerId", "A"}},
+                  "Collapse split failed / Split is not connected correctly");
+    ExpectRefusal({{"type", "collapseSignalPathSplit"}}, "Collapse split failed / Missing splitterId/mixerId");
 }
 
 TEST_F(SplitEdits, BranchCountRequestChecksItsMembers) {
-    Start(Chain({"A"}));
-    Send({{"type", "splitSignalPathEdge"}, {"edge", {{"from", "A"}, {"to", "__output__"}}}});
-    host.ClearSent();
+    StartSplit();
     // A floating-point 3.0, a string and a missing member are refused alike; the null value only
     // marks the pass that leaves count out.
     for (const json& count : {json(3.0), json("3"), json()}) {
         json request = {{"type", "setSplitBranchCount"}, {"splitterId", "split"}};
         if (!count.is_null()) request["count"] = count;
-        Send(request);
+        ExpectRefusal(request, "Change branches failed / Missing splitterId/count");
     }
-    EXPECT_EQ(Errors(), std::vector<std::string>(3, "Change branches failed / Missing splitterId/count"));
     host.ClearSent();
     // The split already has 2 branches, so nothing changes and no message goes out, not even a
     // state.
@@ -110,10 +115,30 @@
     Send({{"type", "setSplitBranchCount"}, {"splitterId", "split"}, {"count", 3}});
     EXPECT_EQ(controller_detail::CountSplitBranches(Edited(), "split"), 3);
     EXPECT_EQ(CountSent("state"), 1);
-    // Too large for 32 bits, yet still an integer: it passes the type check and fails on the
-    // range.
-    Send({{"type", "setSplitBranchCount"}, {"splitterId", "split"}, {"count", 9000000000LL}});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Change branches failed / A split has 2 to 4 branches"});
+    // Just below the range, just above it, and too large for 32 bits. All three are integers, so
+    // they pass the type check and fail on the range.
+    for (const json& count : {json(1), json(5), json(9000000000LL)})
+        ExpectRefusal({{"type", "setSplitBranchCount"}, {"splitterId", "split"}, {"count", count}},
+                      "Change branches failed / A split has 2 to 4 branches");
+}
+
+TEST_F(SplitEdits, ShrinkingDropsTheAddedBranchesAndKeepsTheEffect) {
+    StartSplit();
+    Send({{"type", "addSignalPathNode"},
+          {"effectType", "overdrive"},
+          {"edge", {{"from", "split"}, {"to", "mix"}, {"fromPort", 1}, {"toPort", 1}}}});
+    const SignalGraph before = Edited();
+    host.ClearSent();
+    Send({{"type", "setSplitBranchCount"}, {"splitterId", "split"}, {"count", 4}});
+    EXPECT_EQ(controller_detail::CountSplitBranches(Edited(), "split"), 4);
+    // Every branch ends at the same mixer, the one through the effect included.
+    EXPECT_EQ(controller_detail::FindSplitJoinMixerId(Edited(), "split"), "mix");
+    // Branch 0 is empty too, but the highest empty branches go first, so 2 and 3 are dropped.
+    Send({{"type", "setSplitBranchCount"}, {"splitterId", "split"}, {"count", 2}});
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(EdgeTexts(Edited()), EdgeTexts(before));
+    EXPECT_EQ(Edited().nodes.size(), before.nodes.size());
+    EXPECT_EQ(CountSent("state"), 2);
 }
 
 }  // namespace
